The import case of the session commands test cannot say what the import did. The scripted import dialog discards the reason when an import does not start, agrees to leave out refused rows without recording them, and ignores the final outcome. An import that drops part of the list can therefore still pass, and one that never starts fails later with an unrelated row count. The case should import more than one voter and fail with the import's own explanation unless every row was stored and the promised database copy exists.

The scripted dialog in this test stands in for the operator, but it is also the only receiver of most of what the import reports. At present it throws all of that away. `importRefused` takes an unnamed string and calls `m_handlers.cancel()`, `showBackup` and `finished` have empty bodies, and `askRefusals` answers `true` without looking at the `RefusalLog` it is given. The test then waits until `session.importRunning()` is false, which is the case after any ending, good or bad.

The most serious of these is `askRefusals`. Answering `true` means "import the others", so the double approves an incomplete import on the operator's behalf and leaves no trace of it. The CSV also has a single voter row, so the test cannot tell a complete import from one that kept only the first row.

Take a list with two voters, numbered 7 and 8, and suppose a fault in the row conversion refuses the second. Under the present lines the dialog answers `true`, voter 7 is stored, the grid is emptied, and the checks that follow probably all succeed, because they concern the grid and the first record. With the new lines the refused row's text is in `report.refusedRows`, so the check that this list is empty fails and prints which line was refused and why.

The second example is an import that does not start, say because the port is believed to be open. Today the reason is dropped, the dialog cancels, and the wait succeeds. The first complaint is then the grid's `rowCount()`, which probably still has the old row where 0 is expected. That sends the reader to the grid code when the fault is elsewhere. With the new lines the text passed to `importRefused` is kept in `report.notStarted`, and it is the failure message of the first check after the wait.

The cause is the same in each case: information reaches the double and stops there. So I want the double to record it and the test to judge it. The record cannot be a member of the dialog that the test reads afterwards, because the session makes the dialog through the `importDialog` factory and owns it through a `unique_ptr`, and the dialog is probably destroyed by the time `importRunning()` turns false. A small `ImportReport` struct owned by the test function, which the dialog holds by reference, avoids that. It has to be declared before the `HeadlessSession`, so that it is destroyed after the session and any dialog the session still holds, even when a check returns early.

I considered calling `QFAIL` or `QVERIFY` inside the dialog's methods instead. Those macros only return from the function they are in, so the test body would carry on, and the handlers still have to be called or the import would wait for ever. I also considered answering `false` to the refusals. That would roll the import back and might change which messages the prompter is asked, so the first symptom could again be something secondary. Keeping the answers as they are and recording the facts leaves the course of the import unchanged.

The order of the checks matters for readable failures. The reason for not starting comes first, since nothing after it makes sense if it is set. The refused rows come next, then the status with the outcome's own message, then the number of rows. An `ImportJob::Outcome` starts with the status `Failed`, so a `finished` that is never called also fails the status check, and no separate flag is needed.

The backup deserves a check as well. The request leaves `backup` at its default of true, and the outcome's `backupPath` names a copy that is kept when rows were written. I compare the path given to `showBackup` with the one in the outcome, and check that a file exists there. That covers the operator's way back after replacing a table, which this test triggers but does not look at. I do not pin down the copy's name, because its format is not this test's concern.

The second voter shares the ward and booth of the first and has a higher serial number, with the same twelve columns filled in the same way. The first record of the new list is therefore still number 7, and whatever the test expects the unit to receive afterwards stays valid. The expected count becomes 2, written as `qint64(2)` because `QCOMPARE` wants both sides of the same type and `imported` is a `qint64`.

I leave warnings out of the checks. The outcome counts values stored with a warning, and whether an empty middle name counts as one would have to be checked in the conversion code. The dialog's progress calls also stay ignored, since how often they come depends on the size of the list. The existing checks on the grid remain and simply run after the new ones.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The import dialog, answered: a CSV of voters replacing the table.
+// What an import told its dialog. The test keeps it: the session's dialog is gone once the import
+// has ended.
+struct ImportReport
+{
+    QString notStarted;        // why the import did not start; empty when it did
+    QString backupShown;       // the copy of the database named to the operator
+    QStringList refusedRows;   // one line per refused row, with its reason
+    ImportJob::Outcome outcome;
+};
+
+// The import dialog, answered: a CSV of voters replacing the table. Refused rows are left out, as
+// an operator may choose; the report says so, and the test decides whether that is right.
 class ChosenImport : public ImportDialogInterface
 {
 public:
-    explicit ChosenImport(QString path) : m_path(std::move(path)) {}
+    ChosenImport(QString path, ImportReport &report) : m_path(std::move(path)), m_report(report) {}
     void openChoices(const QString &, Handlers handlers) override
     {
         m_handlers = std::move(handlers);
@@ -30,14 +41,24 @@
             m_handlers.import(request);
         });
     }
-    void importRefused(const QString &) override { m_handlers.cancel(); }
-    void showBackup(const QString &) override {}
+    void importRefused(const QString &why) override
+    {
+        m_report.notStarted = why.isEmpty() ? QStringLiteral("refused without a reason") : why;
+        m_handlers.cancel();
+    }
+    void showBackup(const QString &path) override { m_report.backupShown = path; }
     void showProgress(qint64, double) override {}
-    void askRefusals(const RefusalLog &, qint64) override { m_handlers.refusalsAnswered(true); }
-    void finished(const ImportJob::Outcome &) override {}
+    void askRefusals(const RefusalLog &refusals, qint64) override
+    {
+        for (const RefusalLog::Entry &entry : refusals.first())
+            m_report.refusedRows += RefusalLog::lineText(entry);
+        m_handlers.refusalsAnswered(true);
+    }
+    void finished(const ImportJob::Outcome &outcome) override { m_report.outcome = outcome; }
 
 private:
     QString m_path;
+    ImportReport &m_report;
     Handlers m_handlers;
 };
 
@@ -101,12 +122,14 @@
     QFile file(csv);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("WardNo,BoothNo,City,SlNo,FName,MName,LName,Sex,Age,DOB,Address1,Address2\n"
-               "2,12,New Town,7,Bob,,New,M,41,1980-02-02,B1,B2\n");
+               "2,12,New Town,7,Bob,,New,M,41,1980-02-02,B1,B2\n"
+               "2,12,New Town,8,Eve,,New,F,35,1986-03-03,C1,C2\n");
     file.close();
 
+    ImportReport report;   // before the session, whose dialog writes to it
     HeadlessSession h(dir.filePath("settings.ini"));
     h.options.databasePath = dir.filePath("election1.mdb");
-    h.options.importDialog = [csv] { return std::make_unique<ChosenImport>(csv); };
+    h.options.importDialog = [csv, &report] { return std::make_unique<ChosenImport>(csv, report); };
     TerminalSession &session = h.start();
 
     // One voter field sent from the old list, then the import with the port closed.
@@ -121,8 +144,16 @@
     session.trigger(Command::Import);
     QVERIFY(session.importRunning());
 
+    // The whole list was stored, and the copy of the old database is where the operator was told.
+    QTRY_VERIFY(!session.importRunning());
+    QVERIFY2(report.notStarted.isEmpty(), qPrintable(report.notStarted));
+    QVERIFY2(report.refusedRows.isEmpty(), qPrintable(report.refusedRows.join(QLatin1Char('\n'))));
+    QVERIFY2(report.outcome.status == ImportJob::Outcome::Status::Imported, qPrintable(report.outcome.message));
+    QCOMPARE(report.outcome.imported, qint64(2));
+    QCOMPARE(report.backupShown, report.outcome.backupPath);
+    QVERIFY2(QFile::exists(report.outcome.backupPath), qPrintable(report.outcome.backupPath));
+
     // The grid is empty again and the unit is loaded from the first record of the new list.
-    QTRY_VERIFY(!session.importRunning());
     QCOMPARE(session.votersGrid()->rowCount(), 0);
     session.trigger(Command::PortOpen);
     h.device->clearWritten();
